In the remote library, nothing explains what the buttons do. In particular, nothing tells the reader that holding or right-clicking NET changes the server. A history row also hides its folder and the page last read.

Give the remote library hover hints. A button that has an action should say what it does, with OPEN naming the selected entry and NET naming the server. A filled row should show its path, plus the last read page in the history, and the slider should show the current list page. Blank rows, and PREVDIR, which has no action yet, get no hint.

The display tree already supports hover hints. `DisplayObject` has a `toolTip` member, a function that returns a string, and the stage looks up the hint of the node under the pointer or of its nearest parent that has one. The remote library doesn't use it. Where `build` finishes the buttons, creates the rows and adds the slider, no `toolTip` is assigned, and `showPage` doesn't assign one either when it fills a row. Resting the pointer on this panel therefore probably gives nothing.

That matters most for NET. The same button reconnects on a click and asks for a server address when it is held or right-clicked, and nothing on the screen points to the second use. A reader who needs another server has to discover the gesture by accident. The other buttons are easier to guess, but PREV and LISTUP both move backwards, one by a row and the other by a page, so a few words help there too.

I put the fixed wording into a small table, `BUTTON_HINTS`, in the unnamed namespace, keyed by the button label. The label is already the identity of a button in this panel, because `addHint` can read it with `label()` and `press` compares the same strings. A table keeps the texts in one place, so I don't have to add a third parallel array beside the icons and labels of each button group.

The hints are assigned in one loop over `_buttons`, just before the rows are created. By then both the portrait and the landscape branch have pushed their buttons, so the loop covers whichever layout was built. The alternative is a call inside each loop that makes buttons, but that repeats the same line for every group and makes it easy to forget one when a group is added.

PREVDIR is deliberately missing from the table. `press` has an empty branch for it, so a hint such as "previous folder" would promise something that doesn't happen. `addHint` simply finds no matching entry and leaves that button's `toolTip` as it was. When the action is written, one table entry is enough to describe it.

NET can't use a fixed text, because the hint should name the server. `netHint` reads `serverHost()` and `serverPort()` from the panel, and the lambda calls it when the hint is shown, not when the button is built. The timing is important: the address is filled in by `init`, which runs after the first layout, so a string composed during `build` would start with an empty host. Reading the panel's own values also avoids a visit to the stored settings each time the pointer rests on the button.

The NET hint shows the address the panel took at its latest connect. If some other part of the program stored a new address without reconnecting this panel, the hint would show the old one until the next connect. Answering the address prompt reconnects through NET, so the ordinary way of changing the server should keep the two in step. I consider that acceptable for a hint.

OPEN is worth a live text as well. The slider can turn the page without moving the selection, so the reader may be unsure which entry OPEN will take. `openHint` looks at the row at `selectedRow()` and uses the text that row shows now. If that text is `five.zip`, the hint is "Open five.zip". If the row is blank, the hint says that the selected row is empty, which agrees with OPEN having nothing to open in that case. The index is checked against the number of rows before it is used.

For the rows, I set the hint in `showPage`, where the entry is laid out, and not where the row object is created. The text then always belongs to the entry that is being drawn, and the lambda owns its own copy of the string. A lambda that worked out the record index from `_page` and `_rows` at hover time would depend on state that can change separately from the rows on screen. The first loop of `showPage` already clears the text, icon and path of every row, so it now clears `toolTip` too. Without that, a short last page would keep hints from the page shown before.

The base of the row hint is `filePath`, which the branches above should have filled by that point for both kinds of list. In history mode the record at the same index adds the page last read. Record pages count from zero, so a stored page of 23 has to read "P.24". Under the present lines, a history row for `/b/five.zip` with that record offers no hint at all. With the new lines it gives "/b/five.zip, last read at P.24". In a folder list the same archive gives just "/b/five.zip".

The slider works in percent, and its thumb gives only a rough idea of the position in a long list. Its hint states the position as "List page 3 of 3" when `_page` is 2 and the list has 25 entries on 10 rows, since `pageCount()` rounds up to 3. I say "List page" rather than "Page", because elsewhere in the reader a page usually means a page of the comic.

The slider needs one guard. The comment below it says that a rebuild leaves the rows empty until a new list arrives or the reader pages. At that moment `_page` still holds its old value while `_rows` may have changed, so a plain calculation could claim page 3 of 1. The lambda therefore returns an empty string when the first row is blank. An empty list leaves the first row blank too, so the same condition covers it.

The lambdas for NET, OPEN and the slider refer to the panel without owning it. The slider's CHANGE listener already captures `this` in the same way, and these nodes are the panel's own children, so this adds no new kind of lifetime risk. Capturing a shared pointer to the panel inside its own children would instead create a reference cycle. The row hints don't refer to the panel at all.

A test should check that NET's hint contains the panel's host and port after it is added to the stage, that OPEN's hint follows `selectRow`, and that PREVDIR is given no hint here. It should also check a history row with a known record page, and a blank row after moving from a full page to a short one. For the slider, the useful cases are a middle page and the state just after `resize`, where the hint has to be empty. Labels, selection and paging are not involved, so checks on those should be unaffected.

@@ -5,6 +5,8 @@
  * set of row labels. Clicks, wheel, buttons and double taps mostly end in press, which moves the
  * page or the selection, or in open. selectRow keeps _selectedName and _directoryText in step,
  * because open joins the two into the path. Being added to the stage sets everything up, once.
+ * Buttons, filled rows and the slider carry hover hints: build gives them to the buttons and the
+ * slider, showPage to the rows.
  */
 #include "panel/FileBrowserRemotePanel.h"
 
@@ -45,6 +47,58 @@
 // button returns a reference, so the "not found" result has to be an object that outlives the
 // call.
 const std::shared_ptr<BasicIconButton> NO_BUTTON;
+
+struct ButtonHint {
+  const char* label;
+  const char* text;
+};
+// The hover hints with a fixed text, by the labels press compares. NET and OPEN are made in
+// addHint, because theirs change. PREVDIR is left out, because press does nothing for it.
+constexpr ButtonHint BUTTON_HINTS[] = {
+    {"LOCAL", "Choose a file on this machine"},
+    {"LOG", "Show the recently read remote files"},
+    {"UP", "Go to the parent folder"},
+    {"LISTUP", "Show the previous page of the list"},
+    {"LISTDOWN", "Show the next page of the list"},
+    {"PREV", "Select the row above"},
+    {"NEXT", "Select the row below"},
+    {"CANCEL", "Close the remote library"},
+};
+
+// Names the server and the second use of the button, which nothing else on the screen tells.
+std::string netHint(const FileBrowserRemotePanel& panel) {
+  return "Show the library on " + panel.serverHost() + ":" + std::to_string(panel.serverPort()) +
+         " (hold or right-click to change the server)";
+}
+
+// Takes the name from the row as shown now, as OPEN itself does: the slider may have turned the
+// page since the row was selected.
+std::string openHint(const FileBrowserRemotePanel& panel) {
+  const auto& rows = panel.rows();
+  const std::size_t row = std::size_t(panel.selectedRow());
+  const std::string name = row < rows.size() ? rows[row]->text() : std::string();
+  if (name.empty()) return "Nothing to open: the selected row is empty";
+  return "Open " + name;
+}
+
+// The panel owns its buttons, so the hints may refer to it.
+void addHint(BasicIconButton& button, const FileBrowserRemotePanel& panel) {
+  const std::string label = button.label();
+  if (label == "NET") {
+    // Composed when shown: init fills in the address only after the first layout.
+    button.toolTip = [&panel] { return netHint(panel); };
+    return;
+  }
+  if (label == "OPEN") {
+    button.toolTip = [&panel] { return openHint(panel); };
+    return;
+  }
+  for (const ButtonHint& hint : BUTTON_HINTS) {
+    if (label != hint.label) continue;
+    button.toolTip = [text = hint.text] { return std::string(text); };
+    return;
+  }
+}
 }  // namespace
 
 FileBrowserRemotePanel::FileBrowserRemotePanel() {
@@ -325,6 +379,9 @@
     }
   }
 
+  // Both layouts have filled _buttons by now, so one pass covers either of them.
+  for (const auto& b : _buttons) addHint(*b, *this);
+
   for (int i = 0; i < _rows; ++i) {
     // One unit narrower than the list, to leave room for the slider on the right.
     auto row = make<BasicLabel>("", listW - u, rowH);
@@ -341,6 +398,12 @@
   _slider->setPosition(listX + listW - u, _listTop);
   _slider->on<CompoEvent>(CompoEvent::CHANGE,
                           [this](CompoEvent& e) { sliderChanged(e.intValue()); });
+  // The thumb tells the position only roughly, so the hint gives it in numbers. A blank first row
+  // means that no page is laid out, as in an empty list or right after a rebuild.
+  _slider->toolTip = [this]() -> std::string {
+    if (_rowLabels.empty() || _rowLabels[0]->text().empty()) return {};
+    return "List page " + std::to_string(_page + 1) + " of " + std::to_string(pageCount());
+  };
   addChild(_slider);
   // A rebuild leaves the rows empty until a new list arrives or the reader pages.
   if (_selectedRow >= _rows) _selectedRow = 0;
@@ -358,6 +421,7 @@
     r->setText("");
     r->removeIcon();
     r->filePath.clear();
+    r->toolTip = nullptr;
     r->setTextColor(0xFFFFFF);
     r->setColorSelected(0xFFFFFF);
   }
@@ -382,6 +446,12 @@
       r->setIcon(folder ? RemoteIcons::FolderCloseIcon : RemoteIcons::ZipFileIcon);
       r->setTextColor(folder ? 0xFFFFFF : ARCHIVE_COLOR);
     }
+    // The hint gives the whole path, since a history row shows only the file name and a long name
+    // may not fit. Record pages count from 0, so the hint adds 1, as the page note does.
+    std::string hint = r->filePath;
+    if (_historyMode && first + i < _records.size())
+      hint += ", last read at P." + std::to_string(_records[first + i].page() + 1);
+    r->toolTip = [hint] { return hint; };
   }
   if (!_slider) return;
   const int pages = pageCount();
